The overlay click checks in the shot scene tests pass even when the painted scene has no reply input or no attachment tiles. They should fail when the expected controls are missing, so a lost control cannot look like correct stacking. A loading tray may still have no tiles.

Both tests check stacking by looping over the result of `regions_of`: `hit::FocusThread` regions in the narrow thread scene, and `hit::AttachPick` regions in the three attach scenes. The only stacking assertion is inside the loop body. `regions_of` returns an empty vector when no region has the requested kind, so the body then never runs and the stacking claim passes without being tested. The `hit::Dismiss` count is still checked, but it only shows that a backdrop exists, not that anything lies above it.

Suppose the narrow scene registers one backdrop and no `hit::FocusThread` region. Today the count of 1 matches, the loop runs zero times and the test passes. With a non-empty requirement before the loop, the same scene fails with "no reply input to click". If there is one input, the result is as before: `at` on the centre of its rectangle must return that same region. The "attach" scene behaves the same way: zero tiles pass today and will fail, while two tiles are each still looked up.

The attach scenes cannot all share one requirement, because "attach-loading" is painted before its files have arrived and probably has no tiles. I therefore pair each scene name with a flag saying whether tiles are expected. I do not assert that the loading tray is empty, since this test is about stacking; any tile it does have still goes through the click check. I also avoid an exact tile count, which would tie the test to the number of demo files.

For the reply input I use `ASSERT_FALSE`, since nothing useful remains to check without one. In the attach loop I use `EXPECT_FALSE`, so that a missing tile in "attach" does not stop "attach-error" from being examined, and the message includes the scene name. The existing backdrop and click assertions keep their meaning. I infer that the reply input is registered as `hit::FocusThread` from the comment above its loop, so running the test against the current program should confirm it.

@@ -106,17 +106,28 @@
     EXPECT_EQ(regions_of<hit::Dismiss>(narrow->regions).size(), 1u);
     EXPECT_TRUE(regions_of<hit::Dismiss>(wide->regions).empty());
     // The reply input is on top of the backdrop, so it takes the click.
-    for (const HitRegion* input : regions_of<hit::FocusThread>(narrow->regions))
+    auto inputs = regions_of<hit::FocusThread>(narrow->regions);
+    ASSERT_FALSE(inputs.empty()) << "no reply input to click";
+    for (const HitRegion* input : inputs)
         EXPECT_EQ(narrow->regions.at(input->rect.center()), input);
 }
 
 TEST(ShotScenes, AttachScenesDimTheWindowBehindTheTray) {
-    for (const char* scene : {"attach", "attach-loading", "attach-error"}) {
+    struct TrayCase {
+        const char* scene;
+        bool expects_tiles;  // the tray may have none while it is loading
+    };
+    const TrayCase cases[] = {{"attach", true}, {"attach-loading", false}, {"attach-error", true}};
+    for (const auto& [scene, expects_tiles] : cases) {
         auto shot = paint(scene);
         ASSERT_TRUE(shot);
         EXPECT_EQ(regions_of<hit::Dismiss>(shot->regions).size(), 1u) << scene;
         // The tray tiles sit above the backdrop, so they receive the clicks.
-        for (const HitRegion* tile : regions_of<hit::AttachPick>(shot->regions))
+        auto tiles = regions_of<hit::AttachPick>(shot->regions);
+        if (expects_tiles) {
+            EXPECT_FALSE(tiles.empty()) << scene << ": no tiles to click";
+        }
+        for (const HitRegion* tile : tiles)
             EXPECT_EQ(shot->regions.at(tile->rect.center()), tile) << scene;
     }
 }
